In OnGUI text fields drawn with Dear ImGui, the usual editing shortcuts do nothing: holding Ctrl and pressing A, C, X, V, Z or Y has no effect. Players who enter a name or a code must retype it and cannot take back a slip. These combinations should select all, copy, cut, paste, undo and redo, while the keys that already work keep working.

ImGui learns about keys in two steps here. The constructor writes an index into `io.KeyMap` for each entry of `kImKeys`, and `beginPass` fills `io.KeysDown` at the same indices from `Input::GetKey`. Both loops cover eleven keys, which are Tab, the four arrows, Home, End, Backspace, Space, Return and Escape. `beginPass` also sets `io.KeyCtrl`, so ImGui knows that Ctrl is held, but it never hears about a letter key. Its text input implements the editing shortcuts itself and looks for `ImGuiKey_A`, `ImGuiKey_C`, `ImGuiKey_V`, `ImGuiKey_X`, `ImGuiKey_Y` and `ImGuiKey_Z`, so those six mappings are what is missing.

Take Ctrl+V. `KeyCode::V` has the value 41. At present no `KeyMap` entry is written for `ImGuiKey_V` and `KeysDown[41]` is never set, so ImGui sees Ctrl alone and pastes nothing. With the key in the table, `KeyMap[ImGuiKey_V]` is 41 and `KeysDown[41]` is true while the key is held, which is enough for ImGui to recognise the shortcut. Home, by contrast, has the value 12 and goes through the same two assignments before and after, so its behaviour does not move.

I could append six names to each of the two existing arrays, but they are matched only by position, and a comment has to ask for equal length and order. With seventeen entries, a letter put in the wrong place would silently turn copy into cut. I prefer a single table in which each `KeyCode` stands next to its ImGui key, so that a mismatch is visible on the line where it happens. Both loops then walk that table, and the warning about matching order is no longer needed. Handling the shortcuts by hand on our side would be worse, because the selection and the undo history belong to ImGui.

Plain typing should not change. Characters reach ImGui as text from `GUI::takeTypedText`, separately from `KeysDown`, so pressing V without Ctrl must not insert a second letter; ImGui consults these letter keys only for shortcuts. I feed the letters whether or not Ctrl is held, because `io.KeyCtrl` already carries that condition and a second check would only duplicate it. Both Ctrl keys work, since `io.KeyCtrl` combines left and right. No clipboard functions are set up in these places, so copy and paste probably use ImGui's default clipboard, which on some platforms is private to the program; that still serves copying between fields.

A test should focus a field, type a word, then press Ctrl+A and Ctrl+X and expect an empty result, followed by Ctrl+V and the word again. Another should type a word, press Ctrl+Z and check that the text is taken back, then press Ctrl+Y and check that it returns. A third should hold V without Ctrl and without any typed text, and expect the field to stay as it was.

@@ -26,14 +26,25 @@
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x0400, 0x04FF,
                                     0x2010, 0x2027, 0x20AC, 0x20AC, 0};
 
-// Pairs with kImKeys by index: both arrays must keep the same length and order.
-constexpr KeyCode kKeys[] = {KeyCode::Tab,   KeyCode::Left,   KeyCode::Right, KeyCode::Up,
-                             KeyCode::Down,  KeyCode::Home,   KeyCode::End,   KeyCode::Backspace,
-                             KeyCode::Space, KeyCode::Return, KeyCode::Escape};
-constexpr ImGuiKey_ kImKeys[] = {ImGuiKey_Tab,     ImGuiKey_LeftArrow, ImGuiKey_RightArrow,
-                                 ImGuiKey_UpArrow, ImGuiKey_DownArrow, ImGuiKey_Home,
-                                 ImGuiKey_End,     ImGuiKey_Backspace, ImGuiKey_Space,
-                                 ImGuiKey_Enter,   ImGuiKey_Escape};
+// An engine key and the ImGui key it stands for.
+struct KeyPair {
+    KeyCode key;
+    ImGuiKey_ imKey;
+};
+
+// The keys ImGui is told about; any other key reaches it only as typed text or a modifier.
+constexpr KeyPair kKeys[] = {
+    {KeyCode::Tab, ImGuiKey_Tab},          {KeyCode::Left, ImGuiKey_LeftArrow},
+    {KeyCode::Right, ImGuiKey_RightArrow}, {KeyCode::Up, ImGuiKey_UpArrow},
+    {KeyCode::Down, ImGuiKey_DownArrow},   {KeyCode::Home, ImGuiKey_Home},
+    {KeyCode::End, ImGuiKey_End},          {KeyCode::Backspace, ImGuiKey_Backspace},
+    {KeyCode::Space, ImGuiKey_Space},      {KeyCode::Return, ImGuiKey_Enter},
+    {KeyCode::Escape, ImGuiKey_Escape},
+    // With Ctrl, in a text field: select all, copy, paste, cut, redo, undo.
+    {KeyCode::A, ImGuiKey_A},              {KeyCode::C, ImGuiKey_C},
+    {KeyCode::V, ImGuiKey_V},              {KeyCode::X, ImGuiKey_X},
+    {KeyCode::Y, ImGuiKey_Y},              {KeyCode::Z, ImGuiKey_Z},
+};
 
 ImVec2 topLeft(const Rect& r) {
     return {r.x, r.y};
@@ -57,8 +68,8 @@
     io.LogFilename = nullptr;
     // ImGui looks up each of its keys through KeyMap to find an index into KeysDown. That index is
     // the KeyCode value here, and beginPass fills KeysDown the same way.
-    for (size_t i = 0; i < std::size(kKeys); ++i)
-        io.KeyMap[kImKeys[i]] = static_cast<int>(kKeys[i]);
+    for (const KeyPair& k : kKeys)
+        io.KeyMap[k.imKey] = static_cast<int>(k.key);
     std::string face = GameData::path("fonts/DejaVuSans.ttf");
     if (!face.empty())
         io.Fonts->AddFontFromFileTTF(face.c_str(), 16.0f, nullptr, kGlyphRanges);
@@ -104,8 +115,8 @@
     io.MousePos = ImVec2(m.x, float(Screen::height) - m.y);
     io.MouseDown[0] = Input::GetMouseButton(0);
     io.MouseWheel = Input::mouseScrollDelta();
-    for (KeyCode k : kKeys)
-        io.KeysDown[static_cast<int>(k)] = Input::GetKey(k);
+    for (const KeyPair& k : kKeys)
+        io.KeysDown[static_cast<int>(k.key)] = Input::GetKey(k.key);
     io.KeyShift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
     io.KeyCtrl = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
     std::string typed = GUI::takeTypedText();
